Several distance limits in the riding-rule tests are checked too loosely, so a wrong rule could still pass. The plane case flies at a single speed, which does not show that the drop distance depends on speed. The stuck-driver case never leaves the 8 m circle, the rider case never has a goal farther than 50 m, and the flag case never waits beyond 60 m. Please make these tests tell the right limit from a missing or constant one, keeping every present check, so that a slip in any of these four limits fails here.

These four tests describe rules that depend on a distance, but their inputs do not show that the distance matters. Each one would probably still pass if the rule behind it lost its limit or had it replaced by a constant. The weakness is in what the tests can detect, so the remedy belongs in their inputs. I have no reason to think the rules themselves are wrong, and I expect each new case to hold with the program as it stands.

The plane test is the clearest example. Its comment gives the rule as 0.5 × 60 + 15 = 45 m, but the velocity is fixed at `Vec3{60, 0, 0}` for every case. The cases at 44 m and 46 m therefore pin the number 45 and say nothing about the speed term. A rule that compares with a constant 45 m satisfies all four cases, although it would drop riders too early from a slow plane and too late from a fast one.

I make the speed a column of the case table and use it for the seat's velocity. At 40 m/s the limit is 35 m, so a plane 34 m away drops its riders and one 36 m away keeps them. A constant 45 m would wrongly drop them at 36 m. At 90 m/s the limit is 60 m, so 59 m leaves and 61 m does not, while a constant 45 m would wrongly keep the riders at 59 m. The slow pair catches a constant that is too large and the fast pair catches one that is too small. The four present cases stay at 60 m/s with the same expectations, and the failure message gains the speed, because two cases can now differ in little else.

The stuck-driver test moves the vehicle 7 m before the tick at `t0 + 21` and expects the driver to leave, since he is still inside the circle. That shows a small creep does not save him, but not that a real move does. If the radius check disappeared altogether, the result at `t0 + 21` would be the same. I add a second driver who stands through `t0 + 20` and then moves 9 m, which is outside the 8 m that the test's name promises.

For that second driver I check every second from 21 to 40, not just the first tick after the move. One tick would show that he is spared at that moment, but a rule that kept the old seconds would then make him leave a second later. If the count starts at 21, it has reached only 19 s at 40, and if it starts a tick later, it has reached 18 s. Both are below the 20 s limit, so the check does not depend on which tick begins the new count. I stop there, because the exact second of a later departure would depend on that detail. I move both `v.seat->position` and `v.position`, as the present creep does, so the two positions stay consistent.

The rider test puts the goal 49 m away and expects the rider to leave at once. A rule that leaves for any goal at all passes that. I first give the same rider a goal 55 m away and expect him to stay, then one 49 m away a second later and expect him to leave. Using one rider means that the goal's distance explains the different answer, since one second without a driver is far below the 8 s limit checked just above. I choose 55 m rather than 51 m because the rule may measure from the rider's own position, which is probably a little off the vehicle's, and a 1 m margin could then turn the case into a test of seat offsets.

In the flag test a vehicle stands either at a third of the flag's radius or 5 m beyond 0.8 times it, and an assertion keeps that distance under 60 m. The outer end of the ring is therefore only a precondition and is never exercised. I let a case name its distance directly and add 55 m and 65 m for the car and the tank. Both should get out after 5 s at 55 m and stay at 65 m. The 55 m case is inside the ring, because the assertion that 0.8 times the radius plus 5 is below 60 also means that 0.8 times the radius is below 55.

An alternative for the flag test is to replace the `inside` boolean with a three-way position. That would rewrite each row of the table without changing what most of them check. An optional last field with a default leaves the present rows as they are, and only the rows that need an explicit distance give one. The 60 m assertion still applies to the usual distance and is evaluated for all rows, so no present check is weakened. The trace text names the explicit distance so that a failing row can be identified.

I leave exact equality out of the new cases. At precisely 35 m or 60 m the answer depends on whether the comparison is strict and on float rounding in the placed positions, and nothing in these tests states which side the limit belongs to. Values one or a few metres either side are enough to detect a missing, constant or clearly shifted limit.

The change touches test inputs and expectations only, and it needs no new header, because the optional type and the string conversion are already used here. The added drivers build two more vehicles of the same kind for the flag's ring at each distance and one more for the stuck case, so the cost is a few extra game setups. What matters is that each of the four rules now has a case on both sides of its distance limit, with the speed term of the plane's limit checked at three speeds.

@@ -178,13 +178,17 @@
 
 TEST(RideMoves, PlaneDropsItsRidersNearItsRoutePoint) {
   struct Case {
-    float from_point_m, above_m;
+    float speed_ms, from_point_m, above_m;
     bool leaves;
   } cases[] = {
-      {44, 20, true},   // 60 m/s: within 0.5 × 60 + 15 = 45 m
-      {46, 20, false},
-      {30, 12, false},  // not more than 12 m above it
-      {30, 13, true},
+      {60, 44, 20, true},   // within 0.5 × 60 + 15 = 45 m
+      {60, 46, 20, false},
+      {40, 34, 20, true},   // slower: within 35 m
+      {40, 36, 20, false},
+      {90, 59, 20, true},   // faster: within 60 m
+      {90, 61, 20, false},
+      {60, 30, 12, false},  // not more than 12 m above it
+      {60, 30, 13, true},
   };
   for (const Case& c : cases) {
     RideGame g;
@@ -194,12 +198,12 @@
     sim::BotView v = g.view(0);
     const Vec3 point{1000, 30, 1000};
     v.seat->position = Vec3{point.x - c.from_point_m, point.y + c.above_m, point.z};  // where it flies, and how
-    v.seat->velocity = Vec3{60, 0, 0};
+    v.seat->velocity = Vec3{c.speed_ms, 0, 0};
     moves::RideOrders orders{.plane_route = point};
     orders.drive_slots[0] = stuka;
     double seen = -100;
     moves::ride_moves(g.ride, g.care, *g.life, v, orders, {}, seen);
-    EXPECT_EQ(g.life->leave_vehicle, c.leaves) << c.from_point_m << " " << c.above_m;
+    EXPECT_EQ(g.life->leave_vehicle, c.leaves) << c.speed_ms << " " << c.from_point_m << " " << c.above_m;
     EXPECT_EQ(g.ride.leave_request == stuka, c.leaves);
   }
 }
@@ -422,6 +426,18 @@
   d.g.life->walker.way.clear();
   d.at(t0 + 22);
   EXPECT_FALSE(d.g.ride.stuck);
+  // A driver who gets out of the circle is not stuck: his 20 s start over.
+  Driving moving("PanzerIV");
+  moving.g.life->walker.way = {{moving.v.position.x + 50, moving.v.position.y, moving.v.position.z}};
+  for (int s = 0; s <= 20; ++s) moving.at(t0 + s);
+  ASSERT_FALSE(moving.g.ride.leave_request);
+  moving.v.seat->position.x += 9;
+  moving.v.position.x += 9;
+  for (int s = 21; s <= 40; ++s) {
+    moving.at(t0 + s);
+    EXPECT_FALSE(moving.g.life->leave_vehicle) << s;
+  }
+  EXPECT_FALSE(moving.g.ride.leave_request);
 }
 
 TEST(RideMoves, RiderLeavesAfterEightSecondsWithoutADriver) {
@@ -442,7 +458,9 @@
   Driving near("Puma", 1);
   near.g.life->board = life::BoardOrder{.row = near.row.value, .point = 1};
   const Vec3 p = near.v.seat->position;
-  near.at(10, moves::RideOrders{.goal = Vec3{p.x + 49, p.y, p.z}});
+  near.at(10, moves::RideOrders{.goal = Vec3{p.x + 55, p.y, p.z}});
+  EXPECT_FALSE(near.g.life->leave_vehicle) << "a goal farther than that does not make him leave";
+  near.at(11, moves::RideOrders{.goal = Vec3{p.x + 49, p.y, p.z}});
   EXPECT_TRUE(near.g.life->leave_vehicle);
 }
 
@@ -461,6 +479,7 @@
     bool inside;  // at a third of the flag's radius from its centre, else 5 m beyond 0.8 times it
     bool rider;   // bot 1 sits in seat 1
     Leaves leaves;
+    std::optional<float> off_m = std::nullopt;  // when given: this far from the flag's centre, whatever `inside` says
   } cases[] = {
       {"Willys", 0, false, Held::Enemy, false, false, Leaves::AfterFive},
       {"Willys", 0, false, Held::Enemy, true, false, Leaves::Stays},
@@ -476,11 +495,17 @@
       {"Puma", 1, true, Held::Neutral, true, false, Leaves::Stays},
       {"PanzerIV", 0, true, Held::Enemy, false, false, Leaves::Stays},
       {"PanzerIV", 0, false, Held::Enemy, false, false, Leaves::AfterFive},
+      // The outer end of the ring, 60 m from the flag.
+      {"Willys", 0, false, Held::Enemy, false, false, Leaves::AfterFive, 55.0f},
+      {"Willys", 0, false, Held::Enemy, false, false, Leaves::Stays, 65.0f},
+      {"PanzerIV", 0, false, Held::Enemy, false, false, Leaves::AfterFive, 55.0f},
+      {"PanzerIV", 0, false, Held::Enemy, false, false, Leaves::Stays, 65.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.vehicle) + " seat " + std::to_string(c.seat) + (c.target ? " target" : "") +
                  (c.held == Held::Enemy ? " enemy" : c.held == Held::Own ? " own" : " neutral") +
-                 (c.inside ? " inside" : "") + (c.rider ? " rider" : ""));
+                 (c.inside ? " inside" : "") + (c.rider ? " rider" : "") +
+                 (c.off_m ? " at " + std::to_string(*c.off_m) + " m" : ""));
     Driving d(c.vehicle, c.seat);
     ASSERT_EQ(d.v.seat->seat, c.seat);
     if (c.seat == 0) {
@@ -505,8 +530,9 @@
     }
     ASSERT_TRUE(goal);
     const bot_api::FlagView& f = flags[*goal];
-    const float off = c.inside ? f.radius / 3.0f : 0.8f * f.radius + 5.0f;
-    ASSERT_LT(off, 60.0f);
+    const float usual_off = c.inside ? f.radius / 3.0f : 0.8f * f.radius + 5.0f;
+    ASSERT_LT(usual_off, 60.0f);
+    const float off = c.off_m.value_or(usual_off);
     d.v.seat->position = Vec3{f.position.x + off, f.position.y, f.position.z};
     d.g.life->combat.has_target = c.target;
     moves::RideOrders orders;
